The image list tests never pass a separate mask bitmap when adding or replacing an image, so nothing checks that its white pixels are the transparent ones. Please cover that way of supplying a mask. The tests should show that the mask is cut into cells like the image, that monochrome and colour masks both work, and that the stored mask can be read back and stays with its image after a deletion. They should also show that an unmasked list ignores the mask and that the disabled look respects it.

ImageList takes transparency in two ways. AddMasked and ReplaceMasked name a colour, while Add and Replace take an optional second bitmap whose white pixels are transparent. The tests use only the first way: the disabled-look test, for example, masks its picture with clFuchsia. If the mask bitmap were read the wrong way round, or its second cell were taken from the wrong columns, no check here would fail. The header also promises Mask, which returns the stored mask, and nothing in this file reads it.

The tests write pictures as letters, and masks should read the same way. Picture already turns '.' into white and 'K' into black, so the only missing step is making the bitmap monochrome. I add MaskPicture, which calls Picture and then SetMonochrome(true). With its default white argument, SetMonochrome keeps white pixels white and turns every other pixel black, so 'K' marks a pixel that draws and '.' one that does not.

I considered giving Picture a flag instead, but a bare true at a call site says little, while MaskPicture names its result. A plain Picture also stays useful as a mask, because the header accepts a mask that is not monochrome. For reading back, MaskRows returns the stored mask as letters, or no rows when Mask answers nullptr. A bad index therefore shows up as a failed comparison and not as a crash.

The main new test adds a strip with RRBB in both rows to a list of two by two cells, with the mask K.KK over KK.K. The first cell of the mask is K. over KK, so image 0 loses only its top right pixel and draws as .R... over .RR.. between the white margin rows. The second cell is KK over .K, so image 1 loses its bottom left pixel. On yellow, that pixel shows as Y. The two mask cells differ, so a mask that is always read from its first columns gives a wrong picture for image 1.

The image has no fuchsia pixel and no other special colour, so only the mask can explain the gaps. The opposite confusion matters as well: a white pixel in the image is not transparent by itself. The Replace case covers this with the image .R over R. and the mask RK over two white pixels. Drawn on yellow, the top row gives ..R.., where the white image pixel has covered the yellow, and the bottom row gives .YY.. because both of its pixels are masked out.

That same mask comes from Picture and not from MaskPicture, so it is a colour bitmap with a red pixel in its top left corner. Red is not white, so the image pixel under it must draw. If the list treated any pixel that is not black as transparent, the top row would come out as .YR.. and the check would fail. This also exercises the mask argument of Replace, which is separate from the one in Add.

Next I read the masks back. Image 1 must hold KK over .K, and after Delete(0) the same rows must appear at index 0. This pins down that an image and its mask move together when the later images move down. Mask(2) is one past the end while the list holds two images, so it must be nullptr, and Replace at index 2 must be refused even though a valid mask comes with it.

The unmasked list needs the opposite check. Today that test adds one pixel, 0x80112233, without a mask and finds it copied with its alpha byte. I add the same pixel again with a mask that is a single white pixel, set the target back to white and draw image 1. A list that honoured the mask would leave kPixelWhite in place, whereas the header says an unmasked list ignores masks, so the result must again be 0x80112233.

For the disabled look, I add a second image that must give exactly the same embossed result as the first. Its top row is KRR and its bottom row is KKK, and the mask hides the two reds and the whole bottom row. The middle row is KK. with all three pixels visible. The pixels that are visible and not white are therefore at 0,0, 0,1 and 1,1, the same three as before, and the expected rows stay SFFF, SSFF, FHHF and FFFF. If the emboss used the image colours without the mask, the hidden red and black pixels would add highlights and shadows.

I keep those expected rows in one constant, so both images are compared with the same picture, and I refill the bitmap with clBtnFace before the second draw so that nothing is left over from the first. I leave out a mask whose size differs from its image, because the header does not say what happens then. The opening comment names the helpers that share kLegend and the subjects of the tests, so it has to mention MaskRows and masks given as bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks image lists by writing pictures as rows of letters, drawing list images onto a small
- * bitmap and reading that back as letters. Picture and Drawn share kLegend, one turning letters
- * into pixels and the other pixels into letters. The tests cover cutting strips into cells,
- * changing the list and telling its listeners, copying without a mask, and the disabled look.
+ * bitmap and reading that back as letters. Picture, Drawn and MaskRows share kLegend, the first
+ * turning letters into pixels and the others pixels into letters. The tests cover cutting strips
+ * into cells, masks given as bitmaps, changing the list and telling its listeners, copying
+ * without a mask, and the disabled look.
  */
 #include "gui/image_list.h"
 
@@ -30,6 +31,19 @@
   return b;
 }
 
+// A monochrome mask written the same way: '.' is white and so transparent, 'K' draws.
+Bitmap MaskPicture(const Rows& rows) {
+  Bitmap mask = Picture(rows);
+  mask.SetMonochrome(true);
+  return mask;
+}
+
+// The mask the list keeps for an image, as letters; no rows when there is no such image.
+Rows MaskRows(const ImageList& list, int index) {
+  const Bitmap* mask = list.Mask(index);
+  return mask ? testing::PixelMap(*mask, mask->Bounds(), kLegend) : Rows();
+}
+
 // Drawing at 1, 1 leaves a white margin on all sides of a two by two cell, where stray pixels
 // would show.
 Rows Drawn(const ImageList& list, int index, Color background = clNone, bool enabled = true) {
@@ -53,6 +67,29 @@
   EXPECT_EQ(list.Add(Picture({"R"})), 3);
   EXPECT_EQ(Drawn(list, 3), (Rows{".....", ".R...", ".....", "....."}));
   EXPECT_EQ(list.Add(Bitmap()), -1);
+}
+
+TEST(ImageListTest, WhitePixelsOfAMaskBitmapAreTransparent) {
+  ImageList list(2, 2);
+  // The mask is cut as the image is: K. over KK for image 0, KK over .K for image 1.
+  const Bitmap mask = MaskPicture({"K.KK", "KK.K"});
+  EXPECT_EQ(list.Add(Picture({"RRBB", "RRBB"}), &mask), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 0), (Rows{".....", ".R...", ".RR..", "....."}));
+  EXPECT_EQ(Drawn(list, 1, clYellow), (Rows{".....", ".BB..", ".YB..", "....."}));
+
+  // A colour mask works too: only its white pixels are transparent, so the one under its R draws.
+  // That pixel is white in the image and covers the yellow.
+  const Bitmap colourMask = Picture({"RK", ".."});
+  EXPECT_TRUE(list.Replace(0, Picture({".R", "R."}), &colourMask));
+  EXPECT_EQ(Drawn(list, 0, clYellow), (Rows{".....", "..R..", ".YY..", "....."}));
+  EXPECT_FALSE(list.Replace(2, Picture({"KK", "KK"}), &colourMask));
+  EXPECT_EQ(list.Mask(2), nullptr);
+
+  // An image that moves down takes its mask along.
+  EXPECT_EQ(MaskRows(list, 1), (Rows{"KK", ".K"}));
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(MaskRows(list, 0), (Rows{"KK", ".K"}));
 }
 
 TEST(ImageListTest, ReplaceAndDeleteRefuseBadIndexesAndTellListeners) {
@@ -88,6 +125,13 @@
   list.Draw(canvas, 0, 0, 0);
   // Copied with its alpha and not blended: the white that was there leaves no trace.
   EXPECT_EQ(b.At(0, 0), 0x80112233u);
+
+  // A mask that would hide the pixel is ignored.
+  const Bitmap mask = MaskPicture({"."});
+  EXPECT_EQ(list.Add(Bitmap(1, 1, 0x80112233), &mask), 1);
+  b.Fill(kPixelWhite);
+  list.Draw(canvas, 0, 0, 1);
+  EXPECT_EQ(b.At(0, 0), 0x80112233u);
 }
 
 // Disabled: the visible pixels that are not white, in highlight one pixel right and down, then
@@ -101,7 +145,16 @@
   // and covers the highlight at 1,1, so the order of the two passes shows in the result.
   list.Draw(canvas, 0, 0, 0, false);
   const testing::Legend legend = {{clBtnFace, 'F'}, {clBtnHighlight, 'H'}, {clBtnShadow, 'S'}};
-  EXPECT_EQ(testing::PixelMap(b, b.Bounds(), legend), (Rows{"SFFF", "SSFF", "FHHF", "FFFF"}));
+  const Rows embossed = {"SFFF", "SSFF", "FHHF", "FFFF"};
+  EXPECT_EQ(testing::PixelMap(b, b.Bounds(), legend), embossed);
+
+  // A mask bitmap that leaves the same three K pixels visible gives the same look: the pixels it
+  // hides are not white, but they cast neither highlight nor shadow.
+  const Bitmap mask = MaskPicture({"K..", "KKK", "..."});
+  EXPECT_EQ(list.Add(Picture({"KRR", "KK.", "KKK"}), &mask), 1);
+  b.Fill(ToPixel(clBtnFace));
+  list.Draw(canvas, 0, 0, 1, false);
+  EXPECT_EQ(testing::PixelMap(b, b.Bounds(), legend), embossed);
 }
 
 }  // namespace
